The main window's frame can only be worked with the pointer. The window itself handles just Enter and Escape, and both hide it. Someone whose left button is assigned to something else cannot put that right from the keyboard.

Please give the frame's controls keys that do what a click does: Ctrl+S for Apply, Ctrl+Shift+S for OK, Ctrl+R for Cancel, Ctrl+T for skins, Ctrl+W for minimise, Ctrl+Q for close, Ctrl+Page Up for the Basic tab and Ctrl+Page Down for the Advanced tab. Resting the pointer on one of these controls should show its key. While the page takes all key presses, these keys must stay with it.

The window sees key presses in `eventFilter`. When the current page reports `swallowsKeys()`, the press is dropped. Otherwise the filter compares the key with Return, Enter and Escape, hides the window for any of them, and hands everything else to the page's `preFilter`. No key reaches Apply, Cancel, the skins dialog or the tabs. Those commands are reached from `dispatchClick`, which compares a point with rectangles such as `frame::kApply`.

For most programs that is an inconvenience, but this window decides what the mouse buttons do. If the left button has been given another function, the pointer is the very tool that no longer works, and the window offers no second way to go back or to apply a correction. That is why I treat this as a gap in the window's own job and not as a nicety.

The commands themselves already exist as public functions of `CHidMouseDlg`: `okAction`, `applyAction`, `cancelAction`, `hideWindow`, `shutdown`, `showBasicPage` and `showAdvancedPage`. The skins dialog is the exception, because it is a replaceable `std::function` held in `runSkinsDialog_`. So the work is mostly a matter of naming a control and running it. The `FrameControl` enumeration already names exactly the eight controls I need, and its values are also the hover identifiers.

I put the command behind each control into one free function, `runFrameControl`, and let both the click dispatcher and the keys go through it. The alternative is a second list of calls inside the key branch. That would be shorter today, but the two lists could drift apart, for example if one of them forgot the `deviceOpen()` condition that guards OK and Apply. With one function, a key does what the click does by construction. The skins function is passed in as an argument, so whatever `setSkinsDialog` has installed is used in both cases.

The rewrite of `dispatchClick` must not disturb its flow. OK, Apply and skins do not end the tests today. Minimise, close and the two tabs return at once, and Cancel lets the tests go on. I keep the same rectangles, the same order and the same returns, and only replace the calls. A click on Apply with the mouse open still runs `applyAction` and then continues to the tests below it. With the mouse missing it still does nothing at that step, because the condition has moved into `runFrameControl` unchanged.

The keys themselves live in a small table of `FrameControl` and `QKeyCombination`. I avoid letters that a line edit uses for itself, such as Ctrl+Z or Ctrl+K, because the Advanced page probably has edit fields that can hold the focus. For the tabs I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+1 and Ctrl+2, since on some keyboard layouts the digit row needs Shift and the event then carries a different key. `shortcutFor` clears `KeypadModifier` before comparing, so the keypad's Page Up and Page Down work as well. The other modifiers must match exactly.

Ctrl+S makes a good example. At present `key` is `Qt::Key_S`, which matches none of the three keys, so the press goes to the page's `preFilter` and, if that does not want it, to the default handling. Nothing is applied. With the table, the pressed combination equals the entry for `kFrameApply`, the press is consumed, and `applyAction` runs if the mouse is open. Ctrl+Shift+S is a different combination and selects `kFrameOk`, so the two do not interfere.

Enter and Escape have to behave as before, including with modifiers. The present test reads only the key, so Ctrl+Enter hides the window today. I keep that test ahead of the table lookup, and Ctrl+Enter still hides. For the same reason I do not give OK the combination Ctrl+Enter, although it would be a natural choice, because it would change what an existing key press does.

The command should not run directly inside the filter. The event may be on its way to a control of the Advanced page, and switching to the Basic page calls `leave()` on the page being left, which destroys its controls. Opening the skins dialog there would also run a nested event loop inside an application-wide filter. So the filter only queues the command with `QTimer::singleShot(0, this, ...)`, which the event loop runs once the key press has been dealt with, and which is dropped if the window is destroyed first.

Queuing brings one case of its own. If Ctrl+T is pressed twice quickly, the second command can still be waiting when the first has opened the skins dialog, and the dialog's event loop would then open a second one. The queued function therefore does nothing when `QApplication::activeModalWidget()` is set. It also does nothing once `shutDown_` is true, so a command queued behind Ctrl+Q cannot act on a window that has been told to end.

Holding a key down is the other case to settle. Ctrl+S held for a second would produce a row of auto-repeated presses, and each would send the whole configuration to the mouse and save it again. I consume repeated presses without running anything, so one press means one command. While the page swallows keys, the existing first test returns before the lookup, so a page that is capturing keys probably still gets them by its own route, and none of the new commands fires.

Keys that nobody can discover are of little use, so the window shows them. On a `QEvent::ToolTip` for the window itself, `showShortcutTip` looks for the control under the pointer among `frame_->hoverItems()` and shows the combination as `QKeySequence` writes it for the platform. That text needs no new translations. The item's rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves the control. Outside those controls the event takes the path it takes today, and no tip appears while the page swallows keys, because the key would not work then.

Two consequences deserve a word. Ctrl+Q ends the program as the close button does, without asking and without saving, so the comment in `closeEvent` that names the ways to end the program has to mention the key too. I also want to check by hand that a value still being typed in an edit field is treated the same way whether Apply comes from a click or from Ctrl+S, since the keyboard leaves the focus where it is.

A test should send Ctrl+S to the window, let the event loop run, and check that an edited record has become the saved one. Further cases are that an auto-repeated Ctrl+S applies nothing, that Ctrl+Page Down followed by Ctrl+Page Up changes `currentPage()` to the Advanced page and back, that Ctrl+T calls the function given to `setSkinsDialog` once, and that Ctrl+Q sets `shutDown()`. With a page whose `swallowsKeys()` is true, none of these may do anything. Clicks on the same controls must give the results they give now.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/hid_mouse_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <utility>
@@ -58,6 +62,81 @@
 // The desktop entry's Name: notifications are sent in it.
 constexpr char kDesktopEntryName[] = "Gaming Mouse Setting";
 
+// The keys of the frame's controls: each does what a click on its control
+// does. Enter and Escape, which hide the window, are handled before them.
+struct FrameShortcut {
+  FrameControl control;
+  QKeyCombination keys;
+};
+constexpr FrameShortcut kFrameShortcuts[] = {
+    {kFrameSkins, Qt::CTRL | Qt::Key_T},
+    {kFrameMinimise, Qt::CTRL | Qt::Key_W},
+    {kFrameClose, Qt::CTRL | Qt::Key_Q},
+    {kFrameBasicTab, Qt::CTRL | Qt::Key_PageUp},
+    {kFrameAdvancedTab, Qt::CTRL | Qt::Key_PageDown},
+    {kFrameOk, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {kFrameApply, Qt::CTRL | Qt::Key_S},
+    {kFrameCancel, Qt::CTRL | Qt::Key_R},
+};
+
+// The shortcut a key press stands for, or nullptr. The keypad's Page Up and
+// Page Down count like the others.
+const FrameShortcut* shortcutFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+  for (const FrameShortcut& s : kFrameShortcuts)
+    if (s.keys == pressed) return &s;
+  return nullptr;
+}
+
+// Shows the key of the frame control under the pointer, until the pointer
+// leaves the control. False when there is none there.
+bool showShortcutTip(QWidget& window, const std::vector<HoverItem>& controls, const QHelpEvent& event) {
+  for (const HoverItem& item : controls) {
+    if (!item.rect.contains(event.pos())) continue;
+    for (const FrameShortcut& s : kFrameShortcuts) {
+      if (s.control != item.id) continue;
+      QToolTip::showText(event.globalPos(), QKeySequence(s.keys).toString(QKeySequence::NativeText), &window,
+                         item.rect);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a frame control does, whether it is clicked or its key is pressed.
+void runFrameControl(CHidMouseDlg& dlg, FrameControl control, const std::function<void()>& skinsDialog) {
+  switch (control) {
+    case kFrameSkins:
+      if (skinsDialog) skinsDialog();
+      break;
+    case kFrameMinimise:
+      dlg.hideWindow();
+      break;
+    case kFrameClose:
+      dlg.shutdown();
+      break;
+    case kFrameBasicTab:
+      dlg.showBasicPage();
+      break;
+    case kFrameAdvancedTab:
+      dlg.showAdvancedPage();
+      break;
+    case kFrameOk:
+      if (dlg.deviceOpen()) dlg.okAction();
+      break;
+    case kFrameApply:
+      if (dlg.deviceOpen()) dlg.applyAction();
+      break;
+    case kFrameCancel:
+      dlg.cancelAction();
+      break;
+    case kFrameControlCount:
+      break;
+  }
+}
+
 }  // namespace
 
 CHidMouseDlg::CHidMouseDlg(DlgOptions options)
@@ -718,7 +797,8 @@
 }
 
 void CHidMouseDlg::closeEvent(QCloseEvent* event) {
-  // Closing only hides; the tray's "Exit" and the close button end the program.
+  // Closing only hides; the tray's "Exit" and the close button (or its key)
+  // end the program.
   event->ignore();
   hideWindow();
 }
@@ -735,27 +815,28 @@
 void CHidMouseDlg::dispatchClick(QPoint p) {
   lastClick_ = p;
   lastClickStartsDrag_ = false;
+  const auto run = [this](FrameControl control) { runFrameControl(*this, control, runSkinsDialog_); };
   // Steps 1 to 3 are independent of each other and of what follows.
-  if (inside(frame::kOk, p) && deviceOpen()) okAction();
-  if (inside(frame::kApply, p) && deviceOpen()) applyAction();
-  if (inside(frame::kSkins, p) && runSkinsDialog_) runSkinsDialog_();
+  if (inside(frame::kOk, p)) run(kFrameOk);
+  if (inside(frame::kApply, p)) run(kFrameApply);
+  if (inside(frame::kSkins, p)) run(kFrameSkins);
   if (inside(frame::kMinimise, p)) {
-    hideWindow();
+    run(kFrameMinimise);
     return;
   }
   if (inside(frame::kClose, p)) {
-    shutdown();
+    run(kFrameClose);
     return;
   }
   if (inside(frame::kBasicTab, p)) {
-    showBasicPage();
+    run(kFrameBasicTab);
     return;
   }
   if (inside(frame::kAdvancedTab, p)) {
-    showAdvancedPage();
+    run(kFrameAdvancedTab);
     return;
   }
-  if (inside(frame::kCancel, p)) cancelAction();  // the tests go on
+  if (inside(frame::kCancel, p)) run(kFrameCancel);  // the tests go on
   if (inside(frame::kWebLink, p)) {
     openLink();
     return;
@@ -814,12 +895,28 @@
   Page* page = current();
   if (event->type() == QEvent::KeyPress) {
     if (page != nullptr && page->swallowsKeys()) return true;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       hideWindow();
       return true;
     }
-  }
+    if (const FrameShortcut* shortcut = shortcutFor(*keyEvent)) {
+      // Run from the event loop: the command may destroy the control this
+      // press is on its way to, or open a dialog. A key held down runs it
+      // once; a command still waiting when a dialog opens is dropped.
+      if (!keyEvent->isAutoRepeat())
+        QTimer::singleShot(0, this, [this, control = shortcut->control] {
+          if (shutDown_ || QApplication::activeModalWidget() != nullptr) return;
+          runFrameControl(*this, control, runSkinsDialog_);
+        });
+      return true;
+    }
+  }
+  // Resting on a frame control names its key, while the key would work.
+  if (watched == this && event->type() == QEvent::ToolTip && (page == nullptr || !page->swallowsKeys()) &&
+      showShortcutTip(*this, frame_->hoverItems(), *static_cast<QHelpEvent*>(event)))
+    return true;
   if (page != nullptr && page->preFilter(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
